When the start-up animation has finished but the session is not ready yet, the splash screen shows a completely still picture. During a long start the user cannot tell whether the program is working or has hung.

Please show a small sign of activity below the tagline while the screen waits for the session. It should appear only when the wait is noticeable, so that an ordinary quick start looks as it does today. It must not shift the logo or the texts, and it must disappear when the wait ends, also when the session's start-up fails. The choice of the start-up route stays the same.

At progress 1 the tick callback clears `tickId_`, calls `onCompleted()` and returns false, so GTK stops calling it. From then on no animation frame asks for a redraw. The coroutine `navigateAfterStartup()` goes on to `co_await session->ready()`, and the screen keeps its last picture for as long as that takes. The controller completes `ready()` after its renderers and then its preferences are set up, so the length of the wait depends on work that the splash screen does not control.

The cause is that the wait leaves no trace in anything `on_draw()` can read. `completed_` is set when the animation ends, but it says nothing about whether the coroutine is waiting. I need a value that says a wait is running and since when, and something that redraws the widget as time passes.

The class already has a suitable member. `startUs_` holds the time of the first frame, and once the tick callback has returned false for the last time, the animation has no more use for it. I reset it to -1 at completion and let it hold the start of the session wait afterwards. Together with `completed_` this is unambiguous: a completed screen with a non-negative `startUs_` is waiting. A separate member would read a little more directly, but it would change the class declaration for a value that never overlaps with the existing one, so a comment at each point of reuse is enough.

The sign itself is a row of three dots below the tagline, with one dot lit at a time. A spinner would be the more obvious choice, but it needs a redraw on each frame. A redraw of this widget repeats the whole picture, including both glows, and each glow is a blurred mask computed on the CPU. The main loop also has to carry the session's initialisation, so 60 such redraws per second could lengthen the very wait they illustrate. Dots that move every 400 ms need two or three redraws per second.

For the same reason I don't register a new tick callback for the wait. A periodic `Timer` on the main loop wakes up only when the lit dot is due to move. It is a local variable of the coroutine, so it also stops if the coroutine ends in an unexpected way. I use `Timer::periodic` rather than the scheduler in the scope, because the lit dot is derived from `g_get_monotonic_time()`. A scheduler driven by hand would ask for redraws at moments that this clock knows nothing about.

One small function, `waitingDot`, turns the waited time into the index of the lit dot, or -1 while nothing should be drawn. Both the timer callback and `on_draw()` call it, so they cannot disagree about when the dots begin. Because the result depends on elapsed time and not on a counter, a redraw for some other reason, such as a resize, shows the right dot without advancing it. If the main loop is busy and a timer call comes late, the row may skip a dot, which does no harm.

The dots should stay away during a normal start, since a row that flashes up just before the next screen looks like a fault. The first two steps therefore draw nothing, which gives a grace period of 800 ms. That period counts from the moment the coroutine begins to wait for the session, so the pause before it is not included. If `ready()` is already done at that point, no timer starts and `startUs_` stays at -1.

Take a session that becomes ready 300 ms into the wait. Under the present lines the picture stays still and the coroutine continues. Under the new lines the timer has not fired once, since its first call is due at 400 ms. `waitingDot(300000)` would give step 0 and therefore -1, so even a redraw for another reason shows no dots.

Now take a session that is still not ready after 1.5 s. Today the picture is the same as at the end of the animation. With the change, 1500000 microseconds divided by 400000 gives step 3; less the two grace steps that is 1, so the middle dot is lit. At 0.9 s the step is 2 and the left dot is lit, and at 2.1 s the step is 5, which brings the row back to the left dot.

The end of the wait needs care in two ways. `ready()` may fail, in which case `co_await` rethrows and leaves the coroutine. Without further handling `startUs_` would keep its value, and the next redraw would draw dots for a wait that is over. I therefore catch the exception, end the wait and rethrow it, so the error still reaches the coroutine's own future as it does now. The successful path calls the same `endWait`, which also asks for a redraw so that the dots disappear even when no navigation follows, for instance because `pagePath_` is not `/splash`.

The other concern is lifetime. The coroutine's frame can outlive the widget, and so can a timer that lives in the frame. The timer callback captures a copy of the `screen` token and checks it before it touches `startUs_` or calls `queue_draw()`, and `endWait` does the same before it writes to the member. These two check only the screen and not the page, because the drawing belongs to the widget. The existing `shown()` check after the wait still decides whether the navigation goes ahead.

In `on_draw()` the dots go into the same group as the tile and the texts, right after the tagline, so they share its scaling and fade. At progress 1 the scale and the fade both have their end value of 1, so this changes nothing about the dots' size or opacity. Their position is computed from the tagline's lower edge plus a gap. I leave the dots out of the height by which the group is centred, because otherwise the logo and the name would jump upwards when the row appears. The lit dot takes the theme's primary colour, and the others are faint white in keeping with the tagline.

Drawing the circles after text needs one precaution. The `move_to` for the tagline can leave a current point behind, and an arc would then be joined to it by a line. Each dot therefore starts with `begin_new_sub_path()`.

A test should hold back the session's readiness and let the animation finish. It should then check that no dots are drawn shortly after the wait begins and that one lit dot is drawn once 800 ms have passed. A second case should let readiness fail and check that the dots are gone from the next drawn frame. A third should destroy the screen during the wait and let the loop run past several timer steps. Drawing at a progress set by hand on a screen that has not completed must give the same picture as before, since `completed_` is then still false.

@@ -4,6 +4,8 @@
  * At progress 1 the callback ends itself and starts navigateAfterStartup(), which pauses, waits
  * for the session and asks the router to go on. attach() has to come before that point, because
  * the navigation copies the page's token when it starts.
+ * If the session takes noticeably long to become ready, on_draw() adds a row of waiting dots below
+ * the tagline. From completion on, startUs_ holds the start of that wait, or -1 when there is none.
  */
 #include "presentation/screens/splash_screen.h"
 
@@ -73,6 +75,9 @@
   // Cleared because returning false removes the callback; the destructor must not remove it a
   // second time.
   tickId_ = 0;
+  // The animation needs its start time no longer; from here on the member belongs to the wait for
+  // the session, which has not begun.
+  startUs_ = -1;
   onCompleted();
   return false;
 }
@@ -82,6 +87,24 @@
   completed_ = true;
   navigateAfterStartup();
 }
+
+namespace {
+
+// The waiting dots: how many there are, how long each one is lit, and how many steps pass before
+// the row appears at all, so that an ordinary quick start never shows it.
+constexpr int kWaitingDots = 3;
+constexpr int kWaitingStepMs = 400;
+constexpr int kWaitingGraceSteps = 2;
+
+// The dot that is lit after the given waiting time, counted from the left, or -1 while the wait is
+// still too short to show anything. With the values above, 0.9 s gives 0 and 1.5 s gives 1.
+int waitingDot(gint64 waitedUs) {
+  const gint64 step = waitedUs / (kWaitingStepMs * gint64{1000});
+  if (step < kWaitingGraceSteps) return -1;
+  return static_cast<int>((step - kWaitingGraceSteps) % kWaitingDots);
+}
+
+}  // namespace
 
 Future<void> SplashScreen::navigateAfterStartup() {
   LivenessToken screen = alive_.token();
@@ -94,8 +117,32 @@
   if (!shown()) co_return;
   SessionController* session = scope_.session;
   if (!session) co_return;
+  const Future<void> ready = session->ready();
+  // One redraw per step and not one per frame: every redraw blurs both glows again, on the same
+  // main loop that the session needs to get ready.
+  Timer steps;
+  if (!ready.isDone()) {
+    startUs_ = g_get_monotonic_time();
+    steps = Timer::periodic(std::chrono::milliseconds(kWaitingStepMs), [this, screen] {
+      if (screen.isAlive() && waitingDot(g_get_monotonic_time() - startUs_) >= 0) queue_draw();
+    });
+  }
+  // Only the screen has to be alive here, because the dots belong to it and not to the page.
+  auto endWait = [&] {
+    steps.cancel();
+    if (!screen.isAlive() || startUs_ < 0) return;
+    startUs_ = -1;
+    queue_draw();
+  };
   // Awaited before preferredRoute() reads the role, launch mode and transport from the session.
-  co_await session->ready();
+  try {
+    co_await ready;
+  } catch (...) {
+    // The screen stays after a failed start, so it must not go on looking busy.
+    endWait();
+    throw;
+  }
+  endWait();
   if (!shown()) co_return;
   if (pagePath_ != "/splash") co_return;
   // A pending route takes precedence over the user's preferences.
@@ -182,6 +229,23 @@
   cr->mask(surface, x - pad, y - pad);
 }
 
+// A row of small dots centred on (cx, cy), with one of them lit.
+void paintWaitingDots(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, int litDot, Color litColor) {
+  constexpr double kDotRadius = 3, kDotDistance = 16;
+  const double firstX = cx - kDotDistance * (kWaitingDots - 1) / 2;
+  for (int dot = 0; dot < kWaitingDots; ++dot) {
+    if (dot == litDot) {
+      cr->set_source_rgb(litColor.r(), litColor.g(), litColor.b());
+    } else {
+      cr->set_source_rgba(1, 1, 1, 0.25);
+    }
+    // Drawing text can leave a current point, which the arc would otherwise be joined to.
+    cr->begin_new_sub_path();
+    cr->arc(firstX + dot * kDotDistance, cy, kDotRadius, 0, 2 * M_PI);
+    cr->fill();
+  }
+}
+
 Glib::RefPtr<Pango::Layout> textLayout(Gtk::Widget& widget, const Glib::ustring& text, double size,
                                        Pango::Weight weight, double letterSpacing) {
   auto layout = widget.create_pango_layout(text);
@@ -249,6 +313,15 @@
   cr->move_to(cx - tagWidth / 2.0, tileY + kTile + kGapAfterTile + nameHeight + kGapAfterName);
   tagline->show_in_cairo_context(cr);
 
+  // The dots are not part of groupHeight, so the logo and the texts keep their place when the row
+  // appears.
+  if (completed_ && startUs_ >= 0) {
+    constexpr double kGapAfterTagline = 28;
+    const double taglineBottom = tileY + kTile + kGapAfterTile + nameHeight + kGapAfterName + tagHeight;
+    const int litDot = waitingDot(g_get_monotonic_time() - startUs_);
+    if (litDot >= 0) paintWaitingDots(cr, cx, taglineBottom + kGapAfterTagline, litDot, scheme.primary);
+  }
+
   cr->pop_group_to_source();
   cr->paint_with_alpha(fade);
   cr->restore();
